The placement checks for new cards leave two parts of the spacing rule open. No table row separates a card that fits the visible area by itself from one that still fits with its gap, and no row asks for a spacing other than the usual 20. Both should be pinned down, so that a change to the placement code cannot quietly crowd new cards against the edge of the view or ignore the requested spacing.

The header documents two things about `ideaFreeCardCentre` that matter here. A place is preferred when the card, with its gap, lies within `visible`, and the spacing is the last parameter, `gap`, with a default of 20. The row "a free place in view before a nearer one out of it" exercises the preference with the view `QRectF(-400, -200, 800, 400)`. The nearest free place there is (0, -180), where a card 160 high reaches down to -260. That is already past the view's lower edge at -200, so the row gives (-220, 0) whether or not the gap is counted. The row after it has a view with no free place at all, so it cannot tell the difference either.

A taller view separates the two readings. With `QRectF(-400, -270, 800, 540)` the card centred on (0, -180) still ends at -260, inside the lower edge at -270, but its gap reaches -280 and lies outside. By the documented rule the answer stays (-220, 0), while code that tested only the bare card would answer (0, -180). The place above the card fails in the same way at 280 against 270, so a place beside the card is the nearest one left. This belongs in the existing table, because it uses the same default spacing and the same card on the centre.

The explicit spacing needs a table of its own. Adding a spacing column to the existing table would force a value into its rows and make the slot pass 20 itself, which would stop it from checking the default. In a separate table the card on the centre and the new card can be fixed at 200 by 160, so that a row states just the spacing, the expected centre and the view. The expected centres follow from simple sums: 160 plus the spacing below, against 200 plus the spacing beside. Spacing 0 therefore gives (0, -160), 10 gives (0, -170) and 50 gives (0, -210). Spacing 0 is the edge case worth having, since two cards that only touch must still count as clear of each other.

Two further rows join both concerns by using one view, `QRectF(-400, -250, 800, 500)`, with two spacings. At spacing 0 the card below ends at -240 and stays in view, so (0, -160) is right. At spacing 10 the card itself ends exactly at -250, but its gap reaches -260, so the place beside at (-210, 0) wins. Code that used the requested spacing to keep cards apart but left it out of the view test would fail here.

On a tie between left and right I expect left, as the neighbouring row already does with (-220, 0). All these coordinates are whole numbers, so `QCOMPARE` on the centre is enough and no tolerance is needed. The placement code itself should need no change, as the expected values come from its documented contract.

@@ -143,6 +143,10 @@
         // Below and above would leave the board's view (400 high); beside the card stays in it.
         QTest::newRow("a free place in view before a nearer one out of it")
             << text << QList<QRectF>{{-100, -80, 200, 160}} << QPointF(-220, 0) << QRectF(-400, -200, 800, 400);
+        // Below, the card alone would end at -260, within the view's edge at -270, but its gap reaches
+        // -280; above is the same, so the card goes beside.
+        QTest::newRow("the gap must be in view too")
+            << text << QList<QRectF>{{-100, -80, 200, 160}} << QPointF(-220, 0) << QRectF(-400, -270, 800, 540);
         // Nothing free in view: the nearest free place all the same.
         QTest::newRow("no free place in view")
             << text << QList<QRectF>{{-100, -80, 200, 160}} << QPointF(0, -180) << QRectF(-110, -90, 220, 180);
@@ -184,6 +188,31 @@
         // The second card is 400 by 266 and finds the first, 200 by 160, on the centre. The
         // nearest free place is 80 + 20 + 133 = 233 below, well inside the 500 allowed.
         QVERIFY(qAbs(occupied[1].center().x() - 10) + qAbs(occupied[1].center().y() + 20) < 500);
+    }
+
+    // A spacing other than the usual 20, for a new card of 200 by 160 with a card of the same size on
+    // the centre: below is 160 + gap away and beside is 200 + gap away.
+    void aGivenGapIsKept_data()
+    {
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<QPointF>("expected");
+        QTest::addColumn<QRectF>("visible");
+        QTest::newRow("none: edge to edge") << 0.0 << QPointF(0, -160) << QRectF();
+        QTest::newRow("narrow") << 10.0 << QPointF(0, -170) << QRectF();
+        QTest::newRow("wide") << 50.0 << QPointF(0, -210) << QRectF();
+        // One view for two gaps. Without a gap the card below ends at -240, inside the edge at -250;
+        // with 10 its gap reaches -260, so the card goes beside.
+        const QRectF view(-400, -250, 800, 500);
+        QTest::newRow("none, below is in view") << 0.0 << QPointF(0, -160) << view;
+        QTest::newRow("narrow, below is out of view") << 10.0 << QPointF(-210, 0) << view;
+    }
+    void aGivenGapIsKept()
+    {
+        QFETCH(double, gap);
+        QFETCH(QPointF, expected);
+        QFETCH(QRectF, visible);
+        const std::vector<QRectF> occupied{QRectF(-100, -80, 200, 160)};
+        QCOMPARE(ideaFreeCardCentre(QPointF(0, 0), QSizeF(200, 160), occupied, visible, gap), expected);
     }
 
     // The longer side is brought down to 400 and the other follows in proportion: 300 by 900
